The build checks the lunar year table only through its totals, so a mistyped leap month or offsetting month-length errors can compile and yield wrong dates. Make the build also refuse impossible leap-month entries and impossible year lengths. Conversion results stay unchanged.

The static_asserts around kYearStart compare sums: 73412 days over the 201 lunar years, the start of lunar 2000, and whether the covered years reach past kLunarTableEndDay. A sum says nothing about the shape of a single word in LunarYearTable, so an error that leaves the sums alone goes through. The low four bits are the weak spot. A value of 13 or 14 there names no month, yet LeapMonthOf returns it and LeapMonthDays still counts a leap month for it. A 15 that follows a year without a leap month is simply ignored.

Take the word for 1906, 0x5554. Mistyped as 0x555D, it still gives a year of 384 days, so every present assertion holds, and SolarToLunar would report the last 30 days of that year as leap month 13. With the new check the build stops, because 13 is above 12. For lengths, take 2006 with 385 days and 2007 with 354. One month bit wrongly set in 2006 and one wrongly cleared in 2007 give 386 and 353, and the sums do not move. The new check subtracts 30 from 386 because 2006 has a leap month, gets 356, and refuses it.

I keep this at compile time, next to the existing assertions, because the table is constant and the helpers are already constexpr. A check inside the conversions would cost time on each call and could only report the error to a user. The leap-month check stands ahead of kYearStart, since the year starts are built from those entries. It needs no special case for 1900: LeapMonthOf(1899) is 0, so a 15 in the first word is refused as well. It also requires 2100 to have no leap month, because no following word could give that month's length.

The accepted lengths are 353 to 355 days for a common year and 383 to 385 for a leap year, and the present table satisfies both checks. Offsetting errors that keep each year inside its range still pass, so tests against known dates remain useful. No runtime test is needed for this, since a successful build is the proof, and the values the conversions return do not change.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr int kYears = kLastLunarYear - kFirstLunarYear + 1;
+
+// The sums below cannot see a bad leap-month entry that keeps the year's
+// length, so the entries are checked on their own: a leap month is 1-12, and
+// the marker 15 only follows a year that has one. The last year must have
+// none, as no word follows to give its length.
+static_assert([] {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    const bool marker = (LunarYearTable[year - kFirstLunarYear] & 0xF) == 15;
+    if (LeapMonthOf(year) > 12 || (marker && LeapMonthOf(year - 1) == 0)) return false;
+  }
+  return LeapMonthOf(kLastLunarYear) == 0;
+}(), "every leap-month entry of the table is possible");
 
 // kYearStart[i]: days from lunar 1900-1-1 to the first day of lunar year
 // 1900 + i; the last entry is the end of 2100. Computed by the compiler from
@@ -20,6 +32,14 @@
               "lunar 2000-1-1 is 2000-02-05");
 static_assert(kLunarTableFirstDay + kYearStart[kYears] > kLunarTableEndDay,
               "every day of the conversion range lies in a covered lunar year");
+// Errors in two years can cancel out in the sums, so each length is checked too.
+static_assert([] {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    const int days = LunarYearDays(year) - (LeapMonthOf(year) != 0 ? 30 : 0);
+    if (days < 353 || days > 355) return false;
+  }
+  return true;
+}(), "a lunar year has 353-355 days, or 383-385 with a leap month");
 
 }  // namespace
 
